The volume's and the preamp's limits, step sizes and mark distances are written out separately in the slider step, the mark jump, the volume slider and the clamping of the live effect, so they can drift apart. One path already differs: a preamp taken from its slider is stored and sent to the playback unchecked, although the slider's end of 64 lies past the preamp's top of 63. State each level's numbers once, and keep a preamp from the slider within 0 to 63. Steps, marks and the volume slider must give the results they give today.

Two levels share this code, the volume from 0 to 255 and the preamp from 0 to 63, and their numbers are spread over several functions. `SteppedLevel` picks top, end and step with conditional expressions on `preamp`. `LevelAtMark` picks its own step and top the same way, `TakeVolumeSlider` clamps to a literal 255, and `ApplyLiveEffect` compares the preamp with 63 and 0 by hand. Nothing ties the 63 in one function to the 63 in another.

The repetition has already left a gap. `ApplyLiveEffect` brings the preamp into 0 to 63 before it calls `ApplyEffectToEngine`, but `SetPreamp` assigns its argument to `m_effect.preamp` and calls `ApplyEffectToEngine` straight away. So the same field is held to its range on one path and not on the other.

This matters because of the preamp's odd end. `SteppedLevel` uses 64 as the end and 63 as the top, and its comment says that the end lies past the top. The frame hands `PreampSlider().GetPos()` to `SetPreamp`, so if that slider's range really runs to 64, dragging it to the end delivers a 64. I infer the slider's range from the comment and would still check it where the slider is set up, but the clamp is right either way.

Take `SetPreamp(64)`. Under the present lines `m_effect.preamp` becomes 64 and the playback receives 64, and a later `ApplyLiveEffect` would cut the same value to 63. Under the new lines 63 is stored and sent at once. `SetPreamp(-3)` stores -3 today and will store 0. `SetPreamp(40)` gives 40 before and after, since 40 lies inside the range.

A value of 64 is more than an untidy number. `EffectPreset` documents bands and preamp as 0 to 63 with 32 flat, and says that the engine's equalizer counts the other way, so a preamp outside the range probably converts to something outside the engine's own range as well. I do not rely on how the engine treats that. It is enough that the record promises a range and this path can break it.

The smallest repair would be one more pair of comparisons in `SetPreamp`. That closes the gap but adds yet another copy of 63 and 0, and the copies are what let the two paths differ in the first place. I prefer to describe a level once and let every function here that clamps, steps or marks it ask that description. The clamp in `SetPreamp` then costs one call and no new number.

The description is a small struct, `LevelScale`, in an unnamed namespace, with four numbers: the top, the end, the step and the distance between marks. There are two constants of it, `kVolumeScale` with 255, 255, 8 and 64, and `kPreampScale` with 63, 64, 2 and 8. The lowest level is 0 for both, so it needs no field. Keeping the struct local means that the class declaration stays as it is and no caller has to know of it.

Top and end have to stay two separate fields. It is tempting to fold them together, since they are equal for the volume, but for the preamp the difference is observable. At 63 a step up returns 63 and not -1, and only at 64 does it return -1. The tests compare `SteppedLevel` with expected values, and the frame steps its sliders with it, so I carry this behaviour over exactly as it is and do not try to smooth it out.

The arithmetic moves into the struct unchanged. For the volume at 250 a step up computes 258 and is clamped to 255, and from 255 the next step up returns -1, both today and afterwards. The preamp at 62 computes 64 and gives 63. The direction test also keeps its shape: any direction above 0 is checked against the end, and anything else is checked against 0.

The marks are the one place where I drop a line instead of carrying it over. `LevelAtMark` returns 0 early when the position is 0 or less and the direction is down. The general formula already covers that case: for position 0, `(0 - 1) / 64 * 64` is 0, because integer division truncates towards zero, and for a more negative position the product is 0 or negative and the clamp raises it to 0. The guard is therefore redundant. Other positions use the same formula as before, so 100 goes up to 128 and down to 64, and 128 goes down to 64.

In `TakeVolumeSlider` the literal range gives way to the volume's scale. The cast to `BYTE` stays, and it is safe only while the volume's top fits in a byte. The multiplication by 0x01010101 assumes in addition that full volume is 255, because only then do both channel words come out as 0xFFFF. I want that dependency recorded, so a compile-time check holds the volume's top at 0xFF. Anyone who changes the scale then learns about this line from the compiler.

Since the struct's functions are simple integer arithmetic, they can be `constexpr`, and `std::clamp` is usable in constant expressions in the language version that the included headers already require. That lets me turn the examples that now stand in comments into `static_assert` lines: the volume at 250 and 255, the preamp at 62, 63 and 64, and the marks around 100, 128 and 192. A comment with numbers can go stale unnoticed, whereas these checks stop the build.

Some behaviour is deliberately left alone. `SetPreamp` still ends a running ramp before the new preamp goes out, and it still does not call `OnLiveEffectChanged`. If the slider stands at 64, it therefore stays there while the stored preamp is 63. Telling the listener would make the frame move the slider while the user may still be dragging it, which is probably worse than a thumb one position past the top.

Beyond the compile-time checks, one run-time test is worth having: call `SetPreamp(64)` and `SetPreamp(-3)` and expect `Effect().preamp` to be 63 and 0, with 40 passing through untouched. The existing cases for `SteppedLevel` should pass without any adjustment, and a mark case with position 0 going down, expecting 0 for both levels, would confirm that dropping the early return changes nothing.

@@ -9,11 +9,67 @@
 #include "text/Translate.h"
 #include "volume/IVolumeListener.h"
 
+namespace {
+
+// The scale of one level: the volume's or the preamp's. The lowest level is 0 on both, so only the
+// other numbers are kept. Whatever clamps, steps or marks a level asks its scale, so that two ways
+// to set the same level cannot differ in their limits.
+struct LevelScale {
+    int top;   // the highest level
+    int end;   // the slider position from which a step up is refused
+    int step;  // how far one step moves
+    int mark;  // how far apart the marks stand
+
+    constexpr int Clamp(int level) const { return std::clamp(level, 0, top); }
+
+    // One step from position (direction 1 up, -1 down); -1 when the slider stands at its end.
+    constexpr int Stepped(int position, int direction) const {
+        if (direction > 0 ? position >= end : position <= 0) return -1;
+        return Clamp(position + direction * step);
+    }
+
+    // Integer division finds the mark at or below position; the next one is a mark further. Past
+    // the last mark the result is the top.
+    constexpr int MarkAbove(int position) const { return Clamp((position / mark + 1) * mark); }
+
+    // The minus one makes a position on a mark go down to the mark before it instead of staying.
+    // A position of 0 or less gives 0.
+    constexpr int MarkBelow(int position) const { return Clamp((position - 1) / mark * mark); }
+};
+
+constexpr LevelScale kVolumeScale{255, 255, 8, 64};
+// The preamp's end is 64, past its top: at 63 a step up still comes, and leaves it there.
+constexpr LevelScale kPreampScale{63, 64, 2, 8};
+
+constexpr const LevelScale& ScaleFor(BOOL preamp) { return preamp ? kPreampScale : kVolumeScale; }
+
+// A volume is stored in a BYTE, and TakeVolumeSlider spreads it over both channels' words: only
+// 255 becomes the device's full 0xFFFF.
+static_assert(kVolumeScale.top == 0xFF);
+
+// The steps next to the upper ends, where the sum passes the top.
+static_assert(kVolumeScale.Stepped(250, 1) == 255);
+static_assert(kVolumeScale.Stepped(255, 1) == -1);
+static_assert(kPreampScale.Stepped(62, 1) == 63);
+static_assert(kPreampScale.Stepped(63, 1) == 63);
+static_assert(kPreampScale.Stepped(64, 1) == -1);
+
+// The marks from between two of them, from one of them, and at both ends.
+static_assert(kVolumeScale.MarkAbove(100) == 128);
+static_assert(kVolumeScale.MarkBelow(100) == 64);
+static_assert(kVolumeScale.MarkBelow(128) == 64);
+static_assert(kVolumeScale.MarkAbove(192) == 255);
+static_assert(kPreampScale.MarkAbove(56) == 63);
+static_assert(kPreampScale.MarkBelow(0) == 0);
+
+}  // namespace
+
 // Keeps the player's own level and the live effect, and passes each change on to the playback. The
 // level reaches the playback directly or tick by tick through the ramp, whose timer the listener
 // runs and whose ticks come back as StepRamp. m_ramping records whether that timer runs, so each
 // way out of a ramp stops the timer and clears the flag together. Effect changes are stored in
-// m_effect first and then sent whole.
+// m_effect first and then sent whole. The limits and steps of the volume and the preamp stand in
+// kVolumeScale and kPreampScale above.
 CVolumeControl::CVolumeControl(CPlayback& playback, IVolumeListener& listener)
     : m_playback(playback), m_listener(listener) {}
 
@@ -23,7 +79,7 @@
 }
 
 void CVolumeControl::TakeVolumeSlider(int position, BOOL relative) {
-    const BYTE level = BYTE(std::clamp(position, 0, 255));
+    const BYTE level = BYTE(kVolumeScale.Clamp(position));
     if (relative)
         ApplyRelativeVolume(level);
     else
@@ -31,21 +87,12 @@
 }
 
 int CVolumeControl::SteppedLevel(int position, int direction, BOOL preamp) {
-    // The preamp's end is 64, past its top: at 63 a step up still comes, and leaves it there.
-    const int top = preamp ? 63 : 255, end = preamp ? 64 : 255, step = preamp ? 2 : 8;
-    // The preamp at 62 steps up to 64, clamped to 63; the volume at 250 gives 258, clamped to 255,
-    // and the next step up returns -1.
-    if (direction > 0 ? position >= end : position <= 0) return -1;
-    return std::clamp(position + direction * step, 0, top);
+    return ScaleFor(preamp).Stepped(position, direction);
 }
 
 int CVolumeControl::LevelAtMark(int position, BOOL up, BOOL preamp) {
-    const int step = preamp ? 8 : 64, top = preamp ? 63 : 255;
-    if (position <= 0 && !up) return 0;
-    // Integer division finds the mark. With step 64, 100 goes up to 128 and down to 64; the minus
-    // one makes 128 go down to 64 instead of staying. From 192 up, 256 is clamped to 255.
-    const int next = up ? (position / step + 1) * step : (position - 1) / step * step;
-    return std::clamp(next, 0, top);
+    const LevelScale& scale = ScaleFor(preamp);
+    return up ? scale.MarkAbove(position) : scale.MarkBelow(position);
 }
 
 void CVolumeControl::RememberSystemVolume() { waveOutGetVolume(nullptr, &m_savedSystemVolume); }
@@ -109,15 +156,15 @@
     // The ramp ends before the new preamp goes out, and the level stays where the last tick left
     // it.
     CancelRamp();
-    m_effect.preamp = preamp;
+    // The slider's end lies past the preamp's top, so its position is clamped before it is stored.
+    m_effect.preamp = kPreampScale.Clamp(preamp);
     ApplyEffectToEngine();
 }
 
 void CVolumeControl::ApplyEffectToEngine() { m_playback.SetEffect(m_effect); }
 
 void CVolumeControl::ApplyLiveEffect() {
-    if (m_effect.preamp > 63) m_effect.preamp = 63;
-    if (m_effect.preamp < 0) m_effect.preamp = 0;
+    m_effect.preamp = kPreampScale.Clamp(m_effect.preamp);
     ApplyEffectToEngine();
     m_listener.OnLiveEffectChanged();
 }
